Loading a video's recorded frames into memory repeats work for every frame: the store's compression type and temporary folder are read again, and the target width and height are converted again for each resize. These values stay the same throughout a load, so long videos should load without that per-frame overhead and with the same stored frames.

The loop in `_read_video_frames` runs once per decoded frame. For each non-empty frame it calls `state::compression_type(self)` and `state::temp_dir(self)`, which are attribute reads by name on a Python object. When a frame has to be resized, it also makes `py::int_(width)` and `py::int_(height)` again. None of these values depends on the frame. All of this runs with the GIL held, which matters most when a background load shares the interpreter with other threads. Decoding and encoding probably still dominate the total time, so I expect a modest gain that grows with the frame count.

I read the two attributes and make the two integers once, before the loop, and pass the same objects to every call. The test for whether a target size was given also moves out, into a `bool`. I could hoist the `encode_image` and `resize_image` lookups the same way, but `global()` deliberately looks a name up at each call so that a replaced function is seen. I leave those two lookups inside the loop, so replacing either function partway through a load still takes effect on the next frame.

Take 250 non-empty frames of 1920x1080 with a target of 1280x720. The present loop does 500 attribute reads and makes 500 integer objects for the resize calls; the new one does 2 reads and makes 2 integers. With a target of -1 by -1 no frame is resized, so the 500 reads become 2, and two integers are made that go unused, which is harmless. If only one dimension is -1, resizing is still skipped, because the condition itself is the same.

One difference is that a `_compression_type` or `_temp_dir` replaced while the loop runs is no longer picked up until the next call. Using one value for a whole load is the sensible behaviour, and both attributes describe what the store was made with. The attributes are also read when the video yields no frames. A test should use a replaced `iter_video_frames` that yields an empty frame, a frame of the target size and a larger one. It should check that only the larger one reaches `resize_image`, with the integer width and height, and that `encode_image` gets the store's compression type and `temp_dir` for both stored frames, in order.

@@ -169,19 +169,26 @@
     std::int64_t count = vx::arg_int(num_frames, "_read_video_frames", "num_frames");
     std::int64_t max_frames = count > 0 ? count : -1;
 
+    // The same for every frame of a load, so read and made once, not per frame. The
+    // functions called below are still looked up at each call.
+    const bool has_target_size = width != -1 && height != -1;
+    py::object target_width = py::int_(width);
+    py::object target_height = py::int_(height);
+    py::object compression = state::compression_type(self);
+    py::object temp_dir = state::temp_dir(self);
+
     py::list frames;
     py::object video_path = state::video_path(self);
     py::object frame_iter = global("iter_video_frames")(video_path, "", 0, max_frames);
     for (py::handle item : frame_iter) {
         py::object frame = py::reinterpret_borrow<py::object>(item);
         if (py::cast<std::int64_t>(frame.attr("size")) == 0) continue;
-        if (width != -1 && height != -1) {
+        if (has_target_size) {
             auto [w, h] = image_size(frame);
             if (w != width || h != height)
-                frame = global("resize_image")(frame, py::int_(width), py::int_(height));
-        }
-        frames.append(global("encode_image")(frame, state::compression_type(self),
-                                             "temp_dir"_a = state::temp_dir(self)));
+                frame = global("resize_image")(frame, target_width, target_height);
+        }
+        frames.append(global("encode_image")(frame, compression, "temp_dir"_a = temp_dir));
     }
     return frames;
 }
